When a check fails in the day-play tests that repeat the same checks over several inputs, the message does not say enough to find the failing case. The tests that run with both carry_over values never say which one was in play. The Jitan length test gives two bare lots and nothing about how the day ended. The band test prints the lot but not the mode. A failure in these tests should identify the inputs, describe the day that was played, and show whether each scripted lot was reached. What the tests check must stay the same.

Several of these tests run the same assertions inside a loop, and the loop variable is what distinguishes one failure from another. In the whole-day test and the fractional-limit test, that variable is carry_over, and none of the assertions beside the call to play mention it. EXPECT_EQ prints the two expressions and their values. A wrong day.state.spins therefore shows up as a number on a line that runs once per carry_over value, and the reader has to rerun under a debugger or add a print to learn which run it was.

The other two loops do attach a message, but a thin one. With first_hit 72 and in_st 1, the Jitan length check currently prints "72 then 1" next to the two spin counts. That identifies the row, but it does not say which mode the day ended in, how long the chain was, or whether the second lot was drawn at all. The band test streams only c.lot, while its inner loop covers seven modes. A failure for lot 72 reads "72" whichever mode produced it.

The common cause is that Day holds the result and the script but not the inputs, and nothing can print it. I put the PlayParameters into Day, let play copy them in, and give Day a stream operator. The operator writes the hours, spin_rate and carry_over, then the final state, then the totals, and then one line per scripted lot. Because play fills every Day these tests print, the description cannot drift away from the parameters that were really used.

The scripted lots deserve their own lines, because ScriptedLots matches them by draw number. If a day stops early, a lot scripted for a later draw silently has no effect, and the resulting wrong totals look like a payout fault. The operator compares each draw number with the size of odds_of_draws and appends "never drawn" when the day did not get that far. For first_hit 72 and in_st 1, the new message ends with "lot 72 on draw 1" and "lot 1 on draw 2". If play had stopped after a single draw, the second of those lines would carry the "never drawn" note.

The smaller alternative is to append carry_over to each assertion by hand. The whole-day test has a long run of assertions, so that would repeat the same text many times and would still leave out the state of the day. SCOPED_TRACE(day), placed straight after play, attaches the description to every check in that loop iteration, and the trace ends with the iteration, so the carry_over 0 day does not leak into the messages for carry_over 1. The Jitan length test has a single check, so streaming day into it is enough, and the two lots appear there with their draw numbers.

The band test has no Day, so it gets its own trace with the lot, the mode index, the mode's name from machine.design and the band that band_of_lot returned. For lot 72 in mode 3, a failure would then name both, along with the band whose rounds or target is wrong. I use one trace for both checks rather than repeating the message on each, and c.lot remains part of it.

There are a few details to get right. The operator must live in the same namespace as Day so that GoogleTest finds it by argument-dependent lookup, and it needs the ostream header. SCOPED_TRACE formats its text even when everything passes, so the operator runs on good days too. It therefore only reads fields and looks up one mode name, using the mode that the engine itself has just played in. It prints the number of draws beside spins, because the rules take one draw per spin and a difference between the two would itself be a clue. It leaves the number formatting to the stream it is given.

None of the expected values, comparisons or loops change, so the tests should pass exactly as they do today. I don't think the message text needs a test of its own. The way to check it is to put a wrong expected value into each of the four loops temporarily and read the output, confirming that carry_over, the lots and the mode all appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace kestrel {
@@ -50,13 +51,34 @@
 }
 
 struct Day {
+    PlayParameters params;
     DayState state;
     RunTotals totals;
     ScriptedLots script;
 };
 
+// Describes a day in the message of a failed check: its inputs, the state it ended in, its
+// totals, and each scripted lot with a note if play never came to its draw.
+std::ostream& operator<<(std::ostream& out, const Day& day) {
+    const auto mode = static_cast<std::size_t>(day.state.mode);
+    const auto draws = static_cast<int>(day.script.odds_of_draws.size());
+    out << "day of " << day.params.play_hours << " h at spin_rate " << day.params.spin_rate
+        << ", carry_over " << day.params.carry_over;
+    out << "\n  ended after " << draws << " draws, spins " << day.state.spins << ", in mode "
+        << day.state.mode << " (" << standard_machine().design.modes[mode].name
+        << "), mode_spins " << day.state.mode_spins << ", chain " << day.state.chain;
+    out << "\n  balance " << day.state.balance << ", lowest_balance " << day.state.lowest_balance;
+    out << "\n  max_chain " << day.totals.max_chain << ", first_hits " << day.totals.first_hits
+        << ", bonus_balls " << day.totals.bonus_balls;
+    for (const auto& [draw, lot] : day.script.lots) {
+        out << "\n  lot " << lot << " on draw " << draw << (draw > draws ? ", never drawn" : "");
+    }
+    return out;
+}
+
 Day play(const PlayParameters& params, std::map<int, std::int32_t> lots) {
     Day day;
+    day.params = params;
     day.script.lots = std::move(lots);
     day.state = play_day_reference(standard_machine(), params, day.script, day.totals);
     return day;
@@ -67,6 +89,7 @@
         PlayParameters params = params_with(12, carry_over);
         params.spin_rate = 30;  // 8.333... balls: repeated subtraction differs from a product
         const Day day = play(params, {});
+        SCOPED_TRACE(day);
         double expected = 0;
         for (int i = 0; i < 3600; ++i) {
             expected = expected - 250.0 / 30.0;
@@ -86,6 +109,7 @@
 TEST(DayPlay, AFractionalLimitStopsAtTheFirstWholeSpinAboveIt) {
     for (std::int32_t carry_over : {0, 1}) {
         const Day day = play(params_with(0.001, carry_over), {});  // limit 0.3
+        SCOPED_TRACE(day);
         EXPECT_EQ(day.state.spins, 1);
         EXPECT_EQ(day.state.balance, -12.5);
     }
@@ -182,7 +206,7 @@
     };
     for (const Case& c : cases) {
         Day day = play(params_with(0.001, 1), {{1, c.first_hit}, {2, c.in_st}});
-        EXPECT_EQ(day.state.spins, c.spins) << c.first_hit << " then " << c.in_st;
+        EXPECT_EQ(day.state.spins, c.spins) << day;
     }
 }
 
@@ -268,8 +292,12 @@
     for (const Case& c : cases) {
         for (ModeIndex mode = 0; mode < 7; ++mode) {
             const std::int32_t band = band_of_lot(machine, mode, c.lot);
-            EXPECT_EQ(machine.band_rounds[static_cast<std::size_t>(band)], c.rounds) << c.lot;
-            EXPECT_EQ(machine.band_to[static_cast<std::size_t>(band)], c.to) << c.lot;
+            SCOPED_TRACE(::testing::Message()
+                         << "lot " << c.lot << " in mode " << mode << " ("
+                         << machine.design.modes[static_cast<std::size_t>(mode)].name
+                         << "), band " << band);
+            EXPECT_EQ(machine.band_rounds[static_cast<std::size_t>(band)], c.rounds);
+            EXPECT_EQ(machine.band_to[static_cast<std::size_t>(band)], c.to);
         }
     }
 }
